The address list tests do not check which address a set-default request names when the list reloads while its confirmation is still on screen. Add coverage for a reload that puts another address in the tapped row, and for one that leaves the book empty. In both cases "Confirm" must send the address that was tapped, since a wrong id would silently change the person's default.

The set-default action has two steps: a tap on the row's button brings up a question, and "Confirm" sends the request. The list can load again between the two, so the row that was tapped may hold another address by then, or may be gone. The controller should therefore keep the address from the moment of the tap. The delete confirmation probably has a test of this kind already, but set-default goes through its own request path and deserves its own check. If someone later looked the row up at "Confirm", an ordinary set-default test without a reload in between would still pass.

I want two books for the reload. In the first, the second position holds a different address, so a late lookup by row would send a valid but wrong id. In the second, the book is empty, so a late lookup would have no row to read. As an example, suppose the tapped address has id 2 and the replacement book gives its second address id 4. The test expects `addressId` to be "2"; a late lookup would send "4". With "[]" the expected value is again the id read before the reload. At present neither sequence is exercised for set-default, so nothing here would notice the difference.

`idOf()` reads the peer's book by position, and storing a book gives new ids. The test therefore has to read the tapped id after it stores the starting book and before it stores the replacement. Each round stores `kTwo` again, so the second round does not inherit the first round's replacement. The edit state should last across these loads, so a single `toggleManage()` before the loop is enough. That rests on the controller, but the test would fail clearly if it were untrue, because the set-default button would not be found.

Storing a book, making the list appear again and settling always belong together here, and each round needs that sequence twice. I put it in a small fixture helper next to `show()`. It calls `viewWillAppear(false)` directly instead of pulling the list down, because a popup covers the list at that point and a person could not pull it. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `show()` does with `settle()`.

After the replacement, the peer's book no longer holds the tapped id, so its own answer would depend on how it treats an unknown address. That is a separate matter, so I script a plain 200 for `kDefaultPath` and look only at what was sent. The test should also pin down that the question is still up after the reload, and that each "Confirm" adds exactly one request. A running count does the latter, because the recorded requests carry over from the first round to the second.

@@ -87,6 +87,14 @@
         navigation->pushViewController(list, false);
         ASSERT_NO_FATAL_FAILURE(settle());
     }
+    // Stores another book and has the list load it in place, as an appearance would. It works
+    // under a popup too, where a person could not pull the list down.
+    void reloadWith(const std::string& book)
+    {
+        ASSERT_TRUE(sandbox().setAddresses(email, book));
+        list->viewWillAppear(false);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
     // Reads the peer's book, not the screen, by position. Storing a book again gives new ids, so a
     // test that needs an old id must take it before the change.
     std::int64_t idOf(std::size_t index)
@@ -370,6 +378,33 @@
     ASSERT_EQ(rows(), 1);
     EXPECT_TRUE(findLabel(cell(0), "Bob Ray"));
     EXPECT_TRUE(findLabel(cell(0), "Default")) << "the one left is the default";
+}
+
+TEST_F(AddressListTest, SetDefaultSendsTheAddressThatWasTappedEvenAfterAReload)
+{
+    show();
+    toggleManage();
+    // The tapped row holds another address after the reload, or there is no such row any more.
+    const std::string another = R"([{"city":"London","country":"GB","firstName":"Ann","lastName":"Lee","default":true},)"
+                                R"({"city":"York","country":"GB","firstName":"Cy","lastName":"Ng","default":false}])";
+    std::size_t confirmed = 0;
+    for (const std::string& book : {another, std::string("[]")}) {
+        ASSERT_NO_FATAL_FAILURE(reloadWith(kTwo));
+        const std::int64_t tapped = idOf(1);
+        synthetic_touches::tap(defaultButton(1));
+        drain();
+        ASSERT_NO_FATAL_FAILURE(reloadWith(book));
+        EXPECT_TRUE(findLabel(popupOnScreen(), "Are you sure you want to set the address as the default address?"))
+            << "the question outlasts the reload";
+        // Scripted because the peer's book no longer holds the tapped address.
+        server.script("POST", kDefaultPath, Answer::envelope(200, ""));
+        ASSERT_NO_FATAL_FAILURE(tapInPopup("Confirm"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ++confirmed;
+        const auto sent = requestsTo(kDefaultPath);
+        ASSERT_EQ(sent.size(), confirmed);
+        EXPECT_EQ(sent[confirmed - 1].field("addressId"), std::to_string(tapped)) << "book: " << book;
+    }
 }
 
 TEST_F(AddressListTest, ASuccessElsewhereReloadsOnlyWhenTheListComesBack)
